The lookups by file name and by document kind depend on rules about the table of file kinds that the code does not enforce. A mistyped entry builds cleanly and then fails quietly: a suffix with a capital letter is never found, a repeated suffix is hidden by the earlier entry, and a document kind that has only a LibreOffice entry falls back to the first entry. A language-file entry with two suffixes matches neither.

Make the first three mistakes stop the build with a message that names the broken rule, and let a language-file entry list several suffixes. With the present table, every lookup must answer as it does today.

The lookup by file name makes two passes over `kinds`. The first takes rows whose `lines` is `LanguageFile` and tests `name.endsWith` with a dot and the row's whole `suffixes` string, in exact case. The second lower-cases the text after the last dot and asks each other row whether its `suffixList()` contains that text. Both passes make assumptions about how a row is written, and nothing verifies them.

The second pass lower-cases the file name's side only. A suffix with a capital letter in the table can therefore never equal the text it is compared with. The same holds for a suffix with a dot in it, because the text after the last dot holds no dot. Such a row still appears in the file dialogs, since `dialogFilter` simply prints its suffixes, so the mistake looks like a working entry until somebody opens such a file.

The Markdown row shows this with values. Today its string is `md markdown`, and `README.MD` gives the text `md`, which is in the list, so the row is returned. If somebody wrote `md Markdown` instead, the file would compile, and `notes.markdown` would be compared with `md` and `Markdown`, match neither, and give `nullptr`. The header says that an unknown suffix is read as plain text, so the user would probably see raw markup in place of an error.

Two more rules are equally silent. If two rows name the same suffix, the second pass returns the earlier one and the later row is unreachable through that suffix. And `fileKindOf(DocumentKind)` skips rows with `throughLibreOffice` set, so a document kind that has only such a row ends at `kinds[0]`, which has nothing to do with the kind asked for. The comment above that function says this does not happen, but only a person reading the table confirms it.

The table is `constexpr`, so the compiler can check all of this. I prefer that to a runtime assertion, which needs a build with assertions switched on and a run that reaches it. A unit test could cover the same rules, but it reports later than the compiler does. A `static_assert` fails as soon as the bad row is compiled, and its message can state the rule. Nothing has to change in the header, because the checks only need the fields that `FileKind` already has.

What stands in the way is that `suffixList` returns a `QStringList`, which is unusable in a constant expression. I need a walk over the blank-separated words that works at compile time, and `std::u16string_view` provides one. I write it as `findBySuffix`, which takes a predicate on a row and one of its suffixes and returns the first row the predicate accepts. The name lookup should use the same function. Otherwise the checks could split the string in one way and the lookup in another, and the guarantee would be worth little.

The walk has to treat blanks as `suffixList` does, where `Qt::SkipEmptyParts` drops empty parts. For `md markdown` the first word is `md`, and three characters are removed, the word and its blank. The rest is `markdown`, where `find` reports no blank, so `substr` takes all eight characters. The word length plus one is then nine, which is more than the eight characters left, so `std::min` limits what `remove_prefix` takes. A doubled blank or one at the start yields an empty word, which is skipped before the predicate sees it. A name such as `x.`, whose text after the dot is empty, therefore still gets `nullptr`.

Both passes of the lookup become predicates. The language-file predicate keeps the exact-case `endsWith` with the leading dot, but applies it to one suffix at a time. Today a row written as `a.txt b.txt` would match only a name ending in `.a.txt b.txt`, which is clearly not what its author means; afterwards it matches either ending. The other predicate compares the lower-cased ending with each suffix. I keep `toLower` and do not switch to a case-insensitive comparison, because case folding and lower-casing can differ for a few non-ASCII characters, and results should not shift.

The rule on characters allows lower-case ASCII letters and digits, for rows other than `LanguageFile`. That rules out capitals, dots and stray tabs together. It is slightly stricter than the lookup needs, since a plus sign would work, but a short positive list is easier to state in a message than a list of exceptions. Language-file rows are exempt because their suffix is compared in exact case and may hold a dot. The uniqueness rule covers them as well, because a language file claiming another row's suffix would take its files in the first pass.

For document kinds I move the search into a `constexpr` function, `nativeKind`, which returns a pointer. The public function calls it and keeps `kinds[0]` for a null result, while the check calls it for every row that has a `document`. An enumerator without any row would still reach the fallback. I leave that as it is, because the check concerns what the table says and the enum offers no way to list its own values. `std::none_of` is `constexpr` in C++20, which `std::span` in the header already requires.

For callers nothing changes with the present rows. The file reader still gets a pointer into the table or `nullptr`, and the command line still walks `fileKinds()` and each row's `suffixList()`, which I leave alone apart from a comment. One side benefit is that the second pass no longer builds a `QStringList` for every row it tries, though that is not the reason for the work.

The compiler covers the table rules, so tests should pin down the lookup. `README.MD` and `notes.markdown` should both give the Markdown row, a name ending in a bare dot should give `nullptr`, and a language file should be recognised only in its exact case. To confirm the checks themselves, it is enough to misspell a row locally: `md Markdown` should fail on the character rule, and `md md` on the uniqueness rule, because the count covers repeats within one row too.

@@ -1,13 +1,17 @@
 /*
  * Holds one constant table of file kinds and answers every lookup against it: by a file name, by a
  * document kind, and as file dialog filter text. Each entry keeps its suffixes as one
- * blank-separated string, which suffixList splits on demand, so dialogFilter and the name lookup
- * both go through it. The name lookup makes two passes: first the language-file kind's whole
- * suffix in exact case, then the lower-cased text after the last dot against every other kind.
+ * blank-separated string: suffixList splits it for dialogFilter, and findBySuffix walks it for
+ * the name lookup and for the static_asserts that check the table. The name lookup makes two
+ * passes: first the language-file suffixes in exact case, then the lower-cased text after the
+ * last dot against every other kind.
  */
 #include "formats/common/filekinds.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -55,10 +59,55 @@
     {u"Markdown text", u"md markdown", "text/markdown", Document, DocumentKind::Markdown},
 };
 
+// The first kind, in table order, with a suffix that matches(kind, suffix) accepts; nullptr if
+// none. The checks below use it as well, so they see the very suffixes the name lookup sees.
+template <typename Matches>
+constexpr const FileKind *findBySuffix(Matches matches) {
+    for (const FileKind &kind : kinds) {
+        std::u16string_view rest = kind.suffixes;
+        while (!rest.empty()) {
+            const std::u16string_view suffix = rest.substr(0, rest.find(u' '));
+            if (!suffix.empty() && matches(kind, suffix))
+                return &kind;
+            rest.remove_prefix(std::min(suffix.size() + 1, rest.size()));
+        }
+    }
+    return nullptr;
+}
+
+// The first entry for a document kind that is not throughLibreOffice; nullptr if none.
+constexpr const FileKind *nativeKind(DocumentKind document) {
+    for (const FileKind &kind : kinds)
+        if (kind.document == document && !kind.throughLibreOffice)
+            return &kind;
+    return nullptr;
+}
+
+static_assert(!findBySuffix([](const FileKind &kind, std::u16string_view suffix) {
+                  return kind.lines != LanguageFile &&
+                         suffix.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz0123456789") !=
+                             std::u16string_view::npos;
+              }),
+              "a suffix holds only lower-case letters and digits, except a language file's");
+static_assert(!findBySuffix([](const FileKind &, std::u16string_view suffix) {
+                  int uses = 0;
+                  findBySuffix([&](const FileKind &, std::u16string_view other) {
+                      uses += other == suffix ? 1 : 0;
+                      return false;
+                  });
+                  return uses > 1;
+              }),
+              "a suffix stands only once in the table");
+static_assert(std::none_of(std::begin(kinds), std::end(kinds), [](const FileKind &kind) {
+                  return kind.document && !nativeKind(*kind.document);
+              }),
+              "a document kind in the table needs an entry that is not throughLibreOffice");
+
 } // namespace
 
 QStringList FileKind::suffixList() const {
     // SkipEmptyParts drops doubled or edge blanks: "po pot" gives ["po", "pot"].
+    // findBySuffix cuts the string by the same rule.
     return QString::fromUtf16(suffixes).split(u' ', Qt::SkipEmptyParts);
 }
 
@@ -86,30 +135,31 @@
     // Only the file name is tested, so a dot in a directory name is never taken for a suffix.
     const QString name = QFileInfo(path).fileName();
     // The language-file test asks for the exact letter case.
-    for (const FileKind &kind : kinds)
-        if (kind.lines == LanguageFile &&
-            name.endsWith(u'.' + QString::fromUtf16(kind.suffixes), Qt::CaseSensitive))
-            return &kind;
+    const auto isLanguageFile = [&name](const FileKind &kind, std::u16string_view suffix) {
+        return kind.lines == LanguageFile &&
+               name.endsWith(u'.' + QString::fromUtf16(suffix.data(), qsizetype(suffix.size())),
+                             Qt::CaseSensitive);
+    };
+    if (const FileKind *kind = findBySuffix(isLanguageFile))
+        return kind;
     // Only the text after the last dot counts: "report.final.DOCX" gives "docx". A name without a
     // dot gives nullptr, and "x." gives an empty suffix that no list holds. "notes.LANG.txt" fails
     // the exact-case pass and lands here on the "txt" text kind.
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0)
         return nullptr;
-    const QString suffix = name.sliced(dot + 1).toLower();
-    for (const FileKind &kind : kinds)
-        if (kind.lines != LanguageFile && kind.suffixList().contains(suffix))
-            return &kind;
-    return nullptr;
+    const QString ending = name.sliced(dot + 1).toLower();
+    return findBySuffix([&ending](const FileKind &kind, std::u16string_view suffix) {
+        return kind.lines != LanguageFile &&
+               ending == QStringView(suffix.data(), qsizetype(suffix.size()));
+    });
 }
 
 // Every DocumentKind in the table has an entry without throughLibreOffice, so the kinds[0]
 // fallback is not reached with this table.
 const FileKind &fileKindOf(DocumentKind document) {
-    for (const FileKind &kind : kinds)
-        if (kind.document == document && !kind.throughLibreOffice)
-            return kind;
-    return kinds[0];
+    const FileKind *kind = nativeKind(document);
+    return kind ? *kind : kinds[0];
 }
 
 } // namespace Formats
